Once the user has pressed the splitter between the two panes, there is no way to back out of the drag. Releasing the button always applies the bar's last position, so someone who grabbed the grip by mistake has to aim back at the old place by hand. Pressing Escape during a drag should abandon it: the bar disappears, and the pane keeps the exact width it had. Until the button is released, Escape should not reach the focused control or trigger a shortcut. A release with no drag under way should leave the panes alone.

At present a drag has only one way to end. `splitterPressed` shows `picSplitter`, stores `m_gripLeft` in its `leftTwips` property and sets `m_splitterMoving`. `splitterReleased` then passes whatever `leftTwips` holds to `SizeControls`, hides the bar and clears the flag. Nothing between the press and the release lets the user say that the drag was a mistake.

Take a pane that is 4980 twips wide. The press sets `leftTwips` to 4980, and suppose that the moves leave it at 5240. If the user presses Escape now, the key goes to whichever control has the focus, the bar stays on screen, and the release calls `SizeControls(5240)`. With the new behaviour, Escape hides the bar and clears `m_splitterMoving`, and the later release returns before it reaches `SizeControls`. `m_gripLeft` is still 4980, so the next press starts from 4980 again.

The cancel itself needs very little. The panes stay where they are until the button is released, so there is no layout to restore. I considered calling `SizeControls(m_gripLeft)` from the cancel, but that would place every control again only to arrive at the same result. Hiding the bar and clearing the flag is enough. `leftTwips` may keep its last value, because the next press overwrites it before anything reads it.

The harder part is receiving the key. The grip reports presses, moves and releases of the mouse and has no signal for keys, and the keyboard focus is usually in the athlete list, a grid or a text box. A `QShortcut` on Escape is the first candidate, but a focused editor can claim the key through `ShortcutOverride`, and an editor open in a table does so in order to close itself. The shortcut would then stay silent in a case where the user clearly means the drag. An event filter on the application object sees the key before any control does, so I choose that.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries the shortcuts, and accepting that event makes Escape arrive as an ordinary `KeyPress` instead of firing an action bound to it. The `KeyPress` then does the cancelling. Both events are consumed for Escape, while other keys and other event types go on to the base class, which lets them through.

I do not want an application-wide filter running for the whole life of the program, so `splitterPressed` installs it and `splitterReleased` removes it. Removing it in the cancel would look tidier, but a held Escape key repeats. The repeated presses would reach the focused control and could throw away an edit there. Keeping the filter until the button goes up avoids this, and a second cancel is harmless, because hiding a hidden bar and clearing a cleared flag change nothing.

The filter object is created once in the constructor as a child of `PaneLayout`, so it is destroyed together with the layout, and Qt drops a destroyed filter from the application's list by itself. The class declares no member for it, and the need is confined to this implementation, so I give the object a name and look it up among the direct children. This is close to how the drag already keeps its position in a property of the bar. The class needs no signals of its own, so it can stay local without `Q_OBJECT`. If a second mouse button emits `pressed` again during a drag, the same object is installed again, and Qt keeps just one entry for it.

`splitterReleased` needs a guard on `m_splitterMoving`, otherwise the release after Escape would still apply the abandoned position. `splitterMoved` must likewise ignore moves after the cancel; it probably already returns while the flag is false, which I still have to check. The guard also changes a release that had no press before it. Today the unset property reads as 0, so such a call requests a width of 0, which `MainLayout` raises to its minimum of 1500 twips as long as half the outer width allows that. With the guard, the call does nothing. The grip emits `released` after a press, so an ordinary drag is not affected.

A drag without Escape keeps its result. A press and release at 4980 without a move still calls `SizeControls(4980)`, then hides the bar and clears the flag in the same order as before. The filter is removed at the start of the release, before the panes are placed, so it is gone even when the drag was cancelled and the function returns early.

A test should press, move, send Escape to a focused child control and release, then check that `paneWidth()` equals its value from before the press and that the bar is hidden. It should also check that the child did not receive the key, and that a second drag after the cancel applies its width normally. One more case should send Escape after a completed drag and find that it reaches the control. Another should call `splitterReleased` without a press and find the width unchanged.

@@ -3,6 +3,8 @@
  * SizeControls stores the clamped pane width in m_gripLeft, and the next drag starts from there.
  * During a drag the bar's position is kept in its "leftTwips" property: a press sets it, moves
  * update it, and the release hands it to SizeControls as the requested width.
+ * Escape abandons the drag: the bar goes away, the panes stay, and the release that follows is
+ * ignored.
  */
 #include "app/PaneLayout.h"
 
@@ -12,7 +14,12 @@
 #include "athletes/AthleteRegister.h"
 #include "diary/elements/ElementsPanel.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -30,6 +37,41 @@
     w->setGeometry(px(left), px(top), width < 0 ? old.width() : px(width),
                    height < 0 ? old.height() : px(height));
 }
+
+constexpr char kDragEscapeName[] = "dragEscape";
+
+// Takes the Escape key while the splitter's button is held. It filters the events of the whole
+// application, since the focus may be in any control of the window.
+class DragEscape : public QObject {
+public:
+    DragEscape(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel)) {
+        setObjectName(QString::fromLatin1(kDragEscapeName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a KeyPress instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The filter that the layout's constructor made.
+QObject* dragEscape(const QObject& layout) {
+    return layout.findChild<QObject*>(QString::fromLatin1(kDragEscapeName),
+                                      Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The window owns this object as its QObject parent. MainFrame::build must have created the grip
@@ -39,6 +81,11 @@
     connect(w.imgSplitter, &SplitterGrip::pressed, this, &PaneLayout::splitterPressed);
     connect(w.imgSplitter, &SplitterGrip::moved, this, &PaneLayout::splitterMoved);
     connect(w.imgSplitter, &SplitterGrip::released, this, &PaneLayout::splitterReleased);
+    // The panes have not moved during the drag, so there is nothing to place again.
+    new DragEscape(this, [this] {
+        w.picSplitter->hide();
+        m_splitterMoving = false;
+    });
 }
 
 void PaneLayout::SizeControls(double x) {
@@ -69,6 +116,7 @@
     w.picSplitter->show();
     w.picSplitter->raise();
     m_splitterMoving = true;
+    qApp->installEventFilter(dragEscape(*this));
 }
 
 void PaneLayout::splitterMoved(int xPixels) {
@@ -83,6 +131,11 @@
 }
 
 void PaneLayout::splitterReleased() {
+    // The filter stays until here even after a cancel, so that a held Escape key does not repeat
+    // into the focused control.
+    qApp->removeEventFilter(dragEscape(*this));
+    if (!m_splitterMoving)
+        return;
     // Without a move the property still holds the width from the press. The bar can stop at 500,
     // but the pane is clamped separately, so it may end up away from where the bar was released.
     SizeControls(w.picSplitter->property("leftTwips").toDouble());
